A "server" value without a scheme is cut to the size of the host field before its port is looked for. If the whole value is longer than 255 characters, the port can lose digits: a 253-character name followed by ":8080" is taken as port 8. The port should be decided by the value as written, whatever its length, while the stored texts are still cut as they are now.

A refused value also leaves its scheme and port behind in the caller's result. A refused value should leave that result untouched, so that it never mixes two settings.

The trouble starts with the order of work in `read_without_scheme`. It first copies the whole value into `url->authority` and `url->host` through `copy_field`, which keeps at most `limits::host_name_size - 1` characters, that is 255. Only then does it look for the last colon, and it looks in `url->host`, the text that may already be cut. The port is therefore read from what is left of the value and not from the value itself.

For a short value this makes no difference, but a long one gives a wrong answer without any complaint. Take a name of 253 characters followed by ":8080", which is 258 characters in all. The copy keeps the first 255, so the field ends in ":8". The last colon is found, one digit follows it, the NUL comes right after, and `read_port` accepts 8. The caller gets the right host name with port 8. With a name of 251 characters the same suffix is cut to ":808" and the port becomes 808.

The cut can also go wrong in the opposite direction. A name of 250 characters followed by ":8080x" is 256 characters long, and the copy drops just the final "x". The field then ends in a well-formed port and 8080 is split off, although the value as written does not end in a port. The rule in the comment, that ":PORT" counts only at the very end, is broken there too.

The second weakness is in how a refused value is handled. `parse_server_value` writes `url->https` before it knows whether the scheme is valid, and `url->port` before the rest has been checked. `read_after_scheme` then overwrites the port while it is still validating. Its own comment says that the host and authority are written only on success, which is true, but the other two fields do not follow that rule. For "https://blog.example:99999" the function returns 1 with the port reason, and by then `https` is true and `port` is 0, next to whatever host the structure held before.

The header promises nothing usable in `*url` after a failure, so a caller that obeys the contract is not harmed by this. Still, the test support passes the global `blog_server` straight in, so a refused value there leaves a mixture of two settings in the object that the rest of the program reads. Leaving the structure alone is easier to reason about, and it costs nothing once parsing and storing are separate.

Both weaknesses have the same cause: the output structure doubles as working storage. I want the two readers to work out where the pieces lie inside the value, and one later step to copy them. A small `value_parts` holds the scheme flag, a pointer to the start of the name, the two lengths and the port. One start pointer is enough, because the host name and the authority always begin at the same character and differ only in where they end. The pointer refers to the caller's text, which is safe because the parts do not outlive the call to `parse_server_value`.

A narrower repair would search for the colon in `value` and then shorten `url->host` at the matching offset. That needs an extra check for an offset beyond the end of the cut field, and it does nothing for the refused values. Refusing long values is not open to me either, since the header says that a value without a scheme is never refused. Enlarging the fields would only move the boundary, and their size is set in the limits header, which other code depends on.

With the parts in place, `store_parts` is the single function that fills a `server_url`, and it still goes through `copy_field`, so the length limit of the stored texts does not move. `parse_server_value` calls it in two places: directly for a value without a scheme, and after `read_after_scheme` has returned no reason for a value with one. The unknown-scheme branch returns before anything is stored, so every refusal leaves `*url` as the caller had it.

Both readers currently count the digits after a colon with the same `strspn` call and then pass the count to `read_port`. I let `read_port` take the colon, do the counting itself and report the first character after the digits. Each reader keeps its own rule for that character: without a scheme it has to be the NUL, and with a scheme it may also be a slash. The limit of five digits and the range from 1 to 65535 stay as they are. In `read_after_scheme` the variable `after` is passed both by value and by address, which is fine because the function works on its own copy of the colon pointer.

Under the new code the 258-character value is searched as written. The last colon is at offset 253, the digits are "8080", and the NUL follows them, so the host length is 253 and the port is 8080. The 256-character value ending in ":8080x" has an "x" after its digits, so it stays whole as the host name with port 80, and only its stored copy is cut. For "https://blog.example:99999" the result is 1 with the same reason as before, and `*url` is not written at all.

Ordinary values must not notice any of this. "blog.example:8080" still gives host "blog.example", port 8080 and the whole value as authority. "a:b:99999" still keeps the whole text as host with port 80, because 99999 is out of range. A bare ":8080" still gives an empty host and port 8080. The reason texts and the order of the checks in `read_after_scheme` do not change, which matters because start-up code probably prints the reason and the tests may compare it.

Two consequences for long values should be stated plainly. A name that is itself longer than 255 characters and is followed by a valid port now yields that port, where today the port is cut away and 80 is used. The host is cut in both cases, so such a setting is hardly usable, but the port then matches the header's rule. The authority is also still cut to its field, so for the 253-character name its text ends in ":8" as it does now. Curing that would take a larger field, which is a separate decision about the limits.

Tests should pin the boundary from both sides: a 253-character name with ":8080" gives port 8080 and a host of 253 characters, and a 250-character name with ":8080x" gives port 80. For refusals, I would fill a `server_url` with known contents, parse a value with an unknown scheme, one with a bad port and one with a path, and check that all four fields are unchanged after each. The existing cases for short values then guard the rest of the restructuring.

@@ -14,6 +14,16 @@
 constexpr int http_port = 80;
 constexpr int https_port = 443;
 
+// The pieces of a value, found inside the value itself and not yet cut to any field's size. The
+// host name and the authority both begin at `start`.
+struct value_parts {
+    bool https;
+    const char *start;
+    size_t host_length;
+    size_t authority_length;
+    int port;
+};
+
 // Text longer than host_name_size - 1 characters is cut, and snprintf always ends the field with a
 // NUL.
 void copy_field(char field[limits::host_name_size], const char *text, size_t length) {
@@ -22,36 +32,47 @@
     std::snprintf(field, limits::host_name_size, "%.*s", shown, text);
 }
 
-// The port written as `count` digits at `digits`, or 0 when they are no port from 1 to 65535.
-int read_port(const char *digits, size_t count) {
+// The one place that fills a server_url, called only for a value that was accepted: a refused one
+// leaves the caller's structure as it was.
+void store_parts(const value_parts &parts, server_url *url) {
+    url->https = parts.https;
+    url->port = parts.port;
+    copy_field(url->host, parts.start, parts.host_length);
+    copy_field(url->authority, parts.start, parts.authority_length);
+}
+
+// The port written in digits after `colon`, or 0 when they are no port from 1 to 65535; *after
+// receives the first character behind the digits.
+int read_port(const char *colon, const char **after) {
+    const size_t count = std::strspn(colon + 1, "0123456789");
+    *after = colon + 1 + count;
     // More than 5 digits is rejected before reading, so 0, 65536 or a long digit run all yield 0.
     if (count == 0 || count > 5) {
         return 0;
     }
-    long long number = read_decimal(digits);
+    long long number = read_decimal(colon + 1);
     return number >= 1 && number <= 65535 ? static_cast<int>(number) : 0;
 }
 
 // The rule for values without a scheme: ":PORT" at the very end is split off when it is a port,
 // anything else stays part of the host name.
-void read_without_scheme(const char *value, server_url *url) {
-    url->https = false;
-    copy_field(url->authority, value, std::strlen(value));
-    copy_field(url->host, value, std::strlen(value));
-    url->port = http_port;
+value_parts read_without_scheme(const char *value) {
+    const size_t length = std::strlen(value);
+    value_parts parts = {false, value, length, length, http_port};
     // The last colon is tried: "blog.example:8080" gives host "blog.example" and port 8080, while
     // "a:b:99999" keeps the whole text as host with port 80; authority stays the whole value
     // either way.
-    char *colon = std::strrchr(url->host, ':');
+    const char *colon = std::strrchr(value, ':');
     if (colon == nullptr) {
-        return;
+        return parts;
     }
-    const size_t count = std::strspn(colon + 1, "0123456789");
-    const int port = colon[1 + count] == '\0' ? read_port(colon + 1, count) : 0;
-    if (port != 0) {
-        *colon = '\0';
-        url->port = port;
+    const char *after = nullptr;
+    const int port = read_port(colon, &after);
+    if (port != 0 && *after == '\0') {
+        parts.host_length = static_cast<size_t>(colon - value);
+        parts.port = port;
     }
+    return parts;
 }
 
 bool is_host_name(const char *name, size_t length) {
@@ -64,8 +85,9 @@
     return true;
 }
 
-// NAME[:PORT][/] after the scheme; the reason in words when it is not that.
-const char *read_after_scheme(const char *rest, server_url *url) {
+// NAME[:PORT][/] after the scheme; the reason in words when it is not that. parts->port holds the
+// scheme's own port on entry and keeps it when none is written.
+const char *read_after_scheme(const char *rest, value_parts *parts) {
     // The name runs to the first colon or slash.
     const size_t name_length = std::strcspn(rest, ":/");
     const char *after = rest + name_length;
@@ -76,10 +98,8 @@
         return "a host name holds only letters, digits, dots, hyphens and underscores";
     }
     if (*after == ':') {
-        const size_t count = std::strspn(after + 1, "0123456789");
-        url->port = read_port(after + 1, count);
-        after += 1 + count;
-        if (url->port == 0 || (*after != '\0' && *after != '/')) {
+        parts->port = read_port(after, &after);
+        if (parts->port == 0 || (*after != '\0' && *after != '/')) {
             return "the port must be a number from 1 to 65535";
         }
     }
@@ -91,10 +111,10 @@
     if (*after != '\0') {
         return "a path after the host name (the proxy asks the server for the browser's paths)";
     }
-    // Host and authority are written only on success, the authority with its port, as in
-    // "name:8080".
-    copy_field(url->host, rest, name_length);
-    copy_field(url->authority, rest, authority_length);
+    // The authority keeps its port, as in "name:8080".
+    parts->start = rest;
+    parts->host_length = name_length;
+    parts->authority_length = authority_length;
     return nullptr;
 }
 
@@ -111,16 +131,20 @@
 int parse_server_value(const char *value, server_url *url, const char **reason) {
     const char *separator = std::strstr(value, "://");
     if (separator == nullptr) {
-        read_without_scheme(value, url);
+        store_parts(read_without_scheme(value), url);
         return 0;
     }
     const auto scheme_length = static_cast<size_t>(separator - value);
-    url->https = scheme_is(value, scheme_length, "https");
-    if (!url->https && !scheme_is(value, scheme_length, "http")) {
+    const bool https = scheme_is(value, scheme_length, "https");
+    if (!https && !scheme_is(value, scheme_length, "http")) {
         *reason = "an unknown scheme: write https://NAME, http://NAME or the name alone";
         return 1;
     }
-    url->port = url->https ? https_port : http_port;
-    *reason = read_after_scheme(separator + 3, url);
-    return *reason == nullptr ? 0 : 1;
+    value_parts parts = {https, nullptr, 0, 0, https ? https_port : http_port};
+    *reason = read_after_scheme(separator + 3, &parts);
+    if (*reason != nullptr) {
+        return 1;
+    }
+    store_parts(parts, url);
+    return 0;
 }
